The tree lookup tests report badly when the tree or the answer is not what they expect. Reading the label of a node that was not built, or the returned values when no collection was set, dereferences a null pointer and can take down the whole test program. In the parent comparison, a code with no node can look the same as a code hanging from the root. These situations should show up as ordinary failed checks whose text says what was missing, so that a regression in the builders or in acceptance can be diagnosed from the output. What the tests expect must stay the same.

The checks on node labels call t->Nodo(...)->text(0) directly, for the keys A, A0101 and A3. Nodo returns a pointer, and when no node has the key it is presumably null, since a lookup by key has nothing else to return. The call to text(0) then goes through a null pointer. EXPECT_EQ cannot help, because its argument is evaluated before there is anything to compare. A builder regression that loses one node would therefore probably end the process instead of failing one test, and the tests still to run would give no result.

The two checks on Valores have the same weakness. Valores is a std::shared_ptr<QStringList>, and both checks dereference it without testing it. A null Valores is an ordinary state of this dialog: the lookup's Cancelar resets it on purpose. If acceptance stopped filling the collection, or took the cancel path by mistake, the checks on 12 and 123 and on P1 would hit undefined behaviour at the point where a clear message is most useful.

Padres has a quieter problem. It builds code, then ">", then PadreDe(...).mid(1). For a child of the root the parent's key is "A", so mid(1) gives an empty text and the entry is "02>". PadreDe is documented to return "" for the root itself, and it probably returns "" for an unknown key too. In that case mid(1) is also empty, and a code that was never built yields "02>" as well. The expected list in the families test contains exactly "02>", so that entry cannot tell a node under the root from no node at all. The count of 6 just above would catch the loss there, but it would not say which code is gone, and the comparison itself should not depend on a neighbouring check.

I want these situations to become values that compare unequal and explain themselves. Padres asks Nodo first and writes "02: sin nodo" when there is no node. A small Texto helper returns the label, or a text naming the missing key and the number of nodes in the tree. ValoresDe returns the collection, or a list with the single entry "<sin Valores>" when the pointer is null.

The obvious alternative is ASSERT_TRUE on the pointer before each use. It would avoid the crash, but it leaves the test at the first missing node, so the parent comparison after the labels would not run, although it shows the shape of the whole tree. It also repeats a guard line at each use and reports only that a condition was false. With the helpers each check remains one EXPECT_EQ, and the failure prints the expected text beside the marker.

Take the label check for A3, which expects "3 - ". If the general builder skipped the row with the NULL description and left six nodes, the present line would call text(0) on a null pointer. With Texto the check fails and shows "<sin nodo A3, nodos: 6>" against "3 - ". For the acceptance check that expects 12 and 123, a null Valores currently means a null dereference, whereas ValoresDe gives a list holding "<sin Valores>", which differs from the expected list. An empty but present collection stays an empty list, so the two failures can be told apart in the output.

The markers must not be able to satisfy a check. The expected labels are the window title or "code - description", the expected parent entries all contain ">", and the expected values are plain codes, so none of them equals a marker. When the node or the collection exists, the helpers return what the direct expressions return today, so every comparison keeps its meaning and its expected value.

The helpers only read the dialog through public members: Nodo, PadreDe, CantidadNodos and Valores. They can therefore be static members of the fixture beside Padres and need nothing new from the dialog. The comment on Padres has to change with it, because it should state what an entry means when the code has no node. No separate test of the helpers seems worthwhile, since the existing checks exercise their normal path and the markers matter only once a check is already failing.

@@ -39,13 +39,38 @@
         return t;
     }
 
-    // "code>parent" for every node but the root, in node order.
+    // "code>parent" for each of the codes, in the order given; a child of the root has nothing
+    // after the ">". A code without a node reads "code: sin nodo", so that it is not taken for a
+    // child of the root.
     static QStringList Padres(const Lib_FrmCons3Tree& t, const QStringList& codigos)
     {
         QStringList out;
-        for (const QString& c : codigos)
-            out << c + QLatin1Char('>') + t.PadreDe(QStringLiteral("A") + c).mid(1);
+        for (const QString& c : codigos) {
+            const QString clave = QStringLiteral("A") + c;
+            if (t.Nodo(clave))
+                out << c + QLatin1Char('>') + t.PadreDe(clave).mid(1);
+            else
+                out << c + QStringLiteral(": sin nodo");
+        }
         return out;
+    }
+
+    // The label of the node with this key. When there is no such node, a text naming the key and
+    // the size of the tree comes back, so the check fails with it instead of crashing.
+    static QString Texto(const Lib_FrmCons3Tree& t, const QString& clave)
+    {
+        if (const QTreeWidgetItem* nodo = t.Nodo(clave))
+            return nodo->text(0);
+        return QStringLiteral("<sin nodo %1, nodos: %2>").arg(clave).arg(t.CantidadNodos());
+    }
+
+    // The returned values. A dialog that left no collection gives one marker entry, which differs
+    // from an empty collection and from any code.
+    static QStringList ValoresDe(const Lib_FrmCons3Tree& t)
+    {
+        if (t.Valores)
+            return *t.Valores;
+        return QStringList{QStringLiteral("<sin Valores>")};
     }
 
     void Familias(const QStringList& codigos)
@@ -69,8 +94,8 @@
     // Five families plus the root give 6 nodes; the root is labelled with the window title and
     // every other node with "code - description".
     EXPECT_EQ(t->CantidadNodos(), 6);
-    EXPECT_EQ(t->Nodo(QStringLiteral("A"))->text(0), QStringLiteral("Consulta..."));
-    EXPECT_EQ(t->Nodo(QStringLiteral("A0101"))->text(0), QStringLiteral("0101 - Familia 0101"));
+    EXPECT_EQ(Texto(*t, QStringLiteral("A")), QStringLiteral("Consulta..."));
+    EXPECT_EQ(Texto(*t, QStringLiteral("A0101")), QStringLiteral("0101 - Familia 0101"));
     EXPECT_EQ(Padres(*t, {QStringLiteral("01"), QStringLiteral("0101"), QStringLiteral("0102"), QStringLiteral("02"),
                           QStringLiteral("0201")}),
               (QStringList{QStringLiteral("01>"), QStringLiteral("0101>01"), QStringLiteral("0102>01"), QStringLiteral("02>"),
@@ -131,7 +156,7 @@
               (QStringList{QStringLiteral("1>"), QStringLiteral("10>1"), QStringLiteral("101>10"), QStringLiteral("2>"),
                            QStringLiteral("20A>2")}));
     // A NULL description still produces the "code - " label with nothing after the dash.
-    EXPECT_EQ(t->Nodo(QStringLiteral("A3"))->text(0), QStringLiteral("3 - "));
+    EXPECT_EQ(Texto(*t, QStringLiteral("A3")), QStringLiteral("3 - "));
 
     // out of code order a code hangs under a shorter prefix
     auto d = Abrir(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO DESC"));
@@ -185,7 +210,7 @@
 
     QTest::mouseClick(t->CmdAceptar, Qt::LeftButton);
     // Acceptance collects the codes of the checked nodes in node order, here only 12 and 123.
-    EXPECT_EQ(*t->Valores, (QStringList{QStringLiteral("12"), QStringLiteral("123")}));
+    EXPECT_EQ(ValoresDe(*t), (QStringList{QStringLiteral("12"), QStringLiteral("123")}));
 }
 
 TEST_F(ArbolTest, PosicionarPorTextoYBuscarConF5)
@@ -272,7 +297,7 @@
     // Valores.
     p->Marcar(QStringLiteral("A"), true);
     p->CmdAceptar_Click();
-    EXPECT_EQ(*p->Valores, QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(ValoresDe(*p), QStringList{QStringLiteral("P1")});
 
     // cancel
     auto c = Abrir(mezcla);
